The tests cover encoding of a complete surrogate pair, but no case has a surrogate without its partner, as a cut-off emoji leaves behind. Pin down that it comes out as the replacement character reference, both from EncodeText and in a button caption, so invalid references cannot slip in.

The EncodeText table goes up to U+1F600, a character outside the basic plane that must give the single reference "&#128512;". That covers two surrogates that belong together. The header promises more: a surrogate without its partner cannot be referenced and is written as "&#65533;". No row holds the encoder to that. A QString counts UTF-16 code units, so a caption cut in the middle of an emoji can contain such a half.

With the present rows, an encoder that turned a lone 0xD83D into "&#55357;" would still pass, because that input never occurs. With the new rows the same input has to give "&#65533;", and 0xD83D between "a" and "b" has to give "a&#65533;b". The second input also catches an encoder that takes the following letter for the missing partner and swallows it.

I want the low half 0xDE00 alone as well, since an encoder may recognise only a leading high half. Two further inputs concern order. 0xDE00 followed by 0xD83D is not a pair, so it gives two replacement references. An extra 0xD83D in front of a complete U+1F600 gives "&#65533;&#128512;", which shows that an unpaired half does not break up the pair after it.

The table calls EncodeText directly, while the markup probably goes through AppendEncodedText, which the header describes as the same encoding appended to a string. One button form therefore belongs in the MarkupTest cases too: a button without groups whose caption is 0xD83D followed by " Solo" must render its anchor text as "&#65533; Solo". I keep that case free of icons and links, so a failure there points at the caption, and I leave the variations to the table, where they are cheaper to read. Both places only gain expectations that follow from the documented behaviour, so the encoder itself needs no change.

@@ -193,6 +193,13 @@
           "         <a href=\"#\"><i class=\"fa fa-home menu-icon\">&nbsp;</i>&#196; &amp; "
           "&#214;</a>",
           "      </li>"},
+         {}},
+        {"caption with an unpaired surrogate: replacement character, rest of the text kept",
+         [](CPagewrightExtension& o) {
+             // The first half of an emoji whose second half was cut off.
+             o.m_aButtons = {MakeButton(QString(QChar(0xD83D)) + " Solo", "0", {})};
+         },
+         {"      <li class=\"\">", "         <a href=\"#\">&#65533; Solo</a>", "      </li>"},
          {}},
         {"active button with icon and encoded caption",
          [](CPagewrightExtension& o) {
@@ -493,6 +500,15 @@
         {QString(QChar(127)) + QChar(128), QString(QChar(127)) + "&#128;"},
         // Outside the basic plane: one reference of the code point.
         {QString::fromUtf8("\U0001F600"), "&#128512;"},
+        // A surrogate without its partner stands for no character, so the reference is to the
+        // replacement character U+FFFD. The text around it is kept.
+        {QString(QChar(0xD83D)), "&#65533;"},
+        {QString(QChar(0xDE00)), "&#65533;"},
+        {"a" + QString(QChar(0xD83D)) + "b", "a&#65533;b"},
+        // The two halves in the wrong order are not a pair: one reference for each.
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "&#65533;&#65533;"},
+        // An unpaired half directly before a complete pair must not break up the pair.
+        {QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600"), "&#65533;&#128512;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeText(c.in), c.out) << c.in.toStdString();
